The whole-run tests check that processes left running by a run are ended, but only for a run that fails with exit code 3 and has no work folder. The most ordinary case, a run that passes and leaves something behind, is not checked, and neither is a run started with `--work-in`. Please cover leftovers for passing and failing runs, with and without a work folder. A leftover process that the wrapper missed should also be ended by the test even when an earlier check has failed, so that it does not stay on the machine.

The first test starts two background `sleep 600` processes, one in its own session through `setsid` and one stopped with `kill -STOP`, and its script then always ends with `exit 3`. The claim that leftovers end with the run is therefore checked for a failed run only. The comment above that script mentions the result browser that a finished run opens, which is a leftover that a passing run can have just as well.

The second test does go through exit codes 0 and 1 and passes `--work-in`, but its script only writes `target` and `given` and then exits. It leaves no process running, so it says nothing about leftovers. If the wrapper took a different path after a passing run, or after a run with a work folder, and forgot to end the processes there, both tests would still pass.

There is also a weakness in how the first test cleans up. Its loop reads a process id with `ASSERT_TRUE` inside the test body, so a missing id for `detached` leaves the whole test before `stopped` is looked at. If the wrapper had missed the stopped process, nothing in the test would then end it. A stopped `sleep` does not finish on its own either, so it would stay until somebody kills it.

I move the check and the cleanup into a helper, `ExpectEnded`, which takes the file that the run wrote the process id to. It reads the id, expects the process to be gone, and sends `SIGKILL` if it is not. It keeps `ASSERT_TRUE` for the unreadable id, but in a void helper that assertion only leaves the helper, so the caller goes on to the next process. An RAII guard that kills in its destructor would also survive an early return, but it would separate the cleanup from the check and need a class where one function is enough.

The first test then loops over exit codes 0 and 3. I pass the code and the two file paths as arguments to the script, as `$0`, `$1` and `$2`, instead of formatting the paths into its text. The second test already passes its exit code as `$0`, so both scripts work the same way, and the script text is the same for both codes. The `TempFolder` moves inside the loop, so that an id file from the first round cannot be mistaken for one from the second.

In the second test the script starts one plain `sleep 600` and writes its id to `$2/left` before the `readlink` chain. It has to be a separate command ended by `&` and not a member of the `&&` chain, because the shell would otherwise put the whole chain in the background. The exit code still comes from the chain. I store the result of `WholeRun` first, call `ExpectEnded`, and only then do the `ASSERT_EQ` on the code, so a wrong exit code no longer prevents the cleanup of the process.

Take exit code 0 with a detached process as an example. Under the present lines the first test has no such round: it expects 3 and looks at the two processes of that one run. Under the new lines the script gets `0` as `$0`, `WholeRun` must return 0, and the ids in `detached` and `stopped` must both belong to processes that are gone. The round with 3 makes the same demands as today. If `detached` held no number, the present loop would return at once, while the new code records the failure and still checks `stopped`.

The `sleep` length matters for the strength of these checks. `RunAndCapture` returns at the latest after its time-out, and `kHangBoundMs` is 120000 milliseconds, whereas the processes sleep for 600 seconds. A leftover therefore cannot pass the check by simply finishing while the test waits. Their output goes to `/dev/null`, so they do not hold the captured pipe open either.

I expect the new cases to pass with the wrapper as it is. Ending leftovers is probably not tied to the run's exit code or to `--work-in`, but that rests on the wrapper itself and should be confirmed by running both tests. The failure message now gives the path of the id file, which ends in `detached`, `stopped` or `left`, and `SCOPED_TRACE` adds the exit code of the round.

@@ -13,6 +13,19 @@
 bool Runs(long pid)
 {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Expects that the process whose id the run wrote to `pidFile` ended with the
+// run. A failure leaves only this function, so that the caller goes on to
+// what else the run left.
+void ExpectEnded(const wxString& pidFile)
+{
+    long pid = 0;
+    ASSERT_TRUE(testsupport::TempFolder::Read(pidFile).Strip(wxString::both).ToLong(&pid)) << pidFile;
+    EXPECT_FALSE(Runs(pid)) << "the process of " << pidFile << " is still running";
+    // One the wrapper missed is the test's own to end.
+    if (Runs(pid))
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 // Runs the wrapper on /bin/sh -c <script> <arguments...>; its exit code, -1
@@ -36,21 +49,20 @@
 
 TEST(WholeRunTest, WhatTheRunLeftRunningEndsWithItAndItsExitCodeIsTheRuns)
 {
-    const testsupport::TempFolder folder;
     // One left in a session of its own, as the result browser a finished run
     // opens; one stopped, as a runner held at a moment.
-    const wxString script = wxString::Format("setsid sleep 600 >/dev/null 2>&1 & echo $! >'%s'; "
-                                             "sleep 600 >/dev/null 2>&1 & kill -STOP $!; echo $! >'%s'; exit 3",
-                                             folder.File("detached"), folder.File("stopped"));
-    EXPECT_EQ(3, WholeRun(script, {}));
-
-    for (const char* name : {"detached", "stopped"}) {
-        long pid = 0;
-        ASSERT_TRUE(testsupport::TempFolder::Read(folder.File(name)).Strip(wxString::both).ToLong(&pid)) << name;
-        EXPECT_FALSE(Runs(pid)) << "the " << name << " process is still running";
-        // Those the wrapper missed are this test's own to end.
-        if (Runs(pid))
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // $0 is the exit code; $1 and $2 the files for their process ids.
+    const wxString script = "setsid sleep 600 >/dev/null 2>&1 & echo $! >\"$1\"; "
+                            "sleep 600 >/dev/null 2>&1 & kill -STOP $!; echo $! >\"$2\"; exit $0";
+    // They end with a run that passed as with one that failed.
+    for (const int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        const testsupport::TempFolder folder;
+        const wxString detached = folder.File("detached");
+        const wxString stopped = folder.File("stopped");
+        EXPECT_EQ(code, WholeRun(script, {wxString::Format("%d", code), detached, stopped}));
+        ExpectEnded(detached);
+        ExpectEnded(stopped);
     }
 }
 
@@ -61,11 +73,16 @@
     namespace fs = std::filesystem;
     const testsupport::TempFolder folder;
     const wxString deep = folder.File(wxString('d', 200) + "/" + wxString('e', 100));
-    // $0 is the exit code; $2 the folder the run was given.
-    const wxString script = "readlink \"$2\" >\"$2/target\" && echo \"$2\" >\"$2/given\" && exit $0";
+    // $0 is the exit code; $2 the folder the run was given. The run leaves a
+    // process running, which ends with it here too.
+    const wxString script = "sleep 600 >/dev/null 2>&1 & echo $! >\"$2/left\"; "
+                            "readlink \"$2\" >\"$2/target\" && echo \"$2\" >\"$2/given\" && exit $0";
     for (const int code : {0, 1}) {
         SCOPED_TRACE(code);
-        ASSERT_EQ(code, WholeRun(script, {wxString::Format("%d", code), "--work-in", deep}));
+        const int result = WholeRun(script, {wxString::Format("%d", code), "--work-in", deep});
+        // Before the check that may leave the test: it also ends what is left.
+        ExpectEnded(deep + "/left");
+        ASSERT_EQ(code, result);
         const wxString link = testsupport::TempFolder::Read(deep + "/given").Strip(wxString::both);
         EXPECT_LT(link.length(), 40u) << link;
         EXPECT_EQ(fs::canonical(deep.utf8_string()).string() + "\n",
